The end-to-end test of the packaged program looks at too little of the user's profile. After an uninstall with nothing installed, it checks only that the installed executable is absent. An installed copy that has the right size but the wrong content passes. No check shows whether removal spares files of the user's that lie beside the program's own, and a message box during a quiet uninstall is not reported as such. Please make the test check these outcomes and keep every existing check, so that a careless installer or uninstaller is caught before users meet it.

The present scenario runs the packaged program four times in one profile: an uninstall with nothing installed, an install from the download folder, a start of the installed copy, and a quiet uninstall. The order is sensible and I want to keep it. The weakness is in what is checked between the runs, because each step looks at a different part of what an installation makes.

The first run shows this best. After `--uninstall --quiet` on a fresh profile, the test checks the exit code and that `installed_exe()` does not exist. If the program wrote its Apps-list entry or a shortcut on that path and only skipped the copy, both checks would still hold. The statement that `--uninstall` wins over installing is therefore only partly tested.

The install step compares `file_size` of the installed copy with that of the download. Equal size is a weak sign of a good copy. Suppose a download of 5,000,000 bytes is installed with one wrong byte in the middle: both sizes are 5,000,000 and the present comparison passes. If the contents are compared as well, the same copy fails, and that is the result I want from a test of an installer.

The removal step checks that the entry and the two shortcuts are gone and that `install_dir()` disappears. All of these are checks for absence. An uninstaller that emptied the whole Desktop, or deleted the parent of `install_dir()`, would satisfy them all. Nothing in the scenario puts a foreign file beside the program's own, so such overreach cannot show. For a user, this is the most harmful mistake that an uninstaller can make.

The last gap is quietness. The scenario calls `person.reset()` before the removal, so nobody is there to answer a box. If the uninstaller showed one, the run would probably block until the helper's wait gives up, and the failure would speak of a hang rather than of a box. Keeping the answerer alive is better, because `BoxAnswerer` records the text of each box that carries the app's name before anyone has to guess.

I put the shared knowledge into the `PackagedProgram` fixture, which is an empty class today. It gets the paths of the two shortcuts, one function that expects everything an installation makes, and one that expects neither the entry nor a shortcut. The alternative is to repeat the extra checks inline after each run. That would write the Start Menu path and the shortcut name several times, and the steps could drift apart again.

I also consider splitting the long scenario into one case per step. That would give clearer failure names, but it would lose the sequence: today the install follows a refused uninstall in the same profile, and the removal follows a second start. Those transitions are worth testing, so the scenario stays whole under its present name. Only the question of foreign files gets a case of its own, because it needs a differently prepared profile.

`expect_installed` contains an `ASSERT_TRUE` that the installed executable exists. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would go on to start a program that is not there. The same holds for `put_download`, which copies the packaged program and writes the `Zone.Identifier` mark. Both helpers return `void`, as the fatal assertions require.

For the content I compare two `read_file` results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would try to print both executables. The size comparison stays next to it: it is an existing check, and it prints two readable numbers when a copy is cut short. The shortcut comparison keeps `EXPECT_EQ`, since its values are short paths.

The answerer now has to exist before the first run, so it becomes a plain local object at that point instead of a `unique_ptr` created later and reset. The expected counts follow from the scenario: no text after the refused uninstall, one after the install, two after the second start, and still two after the removal. If the uninstaller asked for confirmation, the box would be answered with No and the last count would be 3 instead of 2. The message then names the box as the fault.

I also call `expect_installed` after the second start. The scenario already expects exactly one process there, which says that the copy does not install itself again. Checking the state as well confirms that starting the program leaves the executable, the entry and both shortcuts intact, and the helper makes that a single line. This matters because the uninstall follows directly and should begin from a complete installation.

Timing in the removal needs care. The entry and the shortcuts are expected to be gone as soon as the run returns, while the folder gets up to 60 seconds, probably because a running executable cannot delete itself. I keep that order, since waiting for the folder first would quietly give the other two more time. For the same reason `expect_unlisted` does not look at the executable, and the first run keeps its own check of `installed_exe()`.

The new case writes three small files before installing: a shortcut in the Start Menu's Programs folder, one on the Desktop, and an executable in a sibling folder of `install_dir()`. Their folders may not exist yet in a throwaway profile, so the case creates them first. After the folder has gone, each file must still read `the user's own`. With an uninstaller that deletes every `.lnk` on the Desktop, the present scenario passes, whereas the new case fails and names the lost file.

The new case also expects the download to survive. The user put that file there, and the uninstall runs from the installed copy, so it has no reason to touch it. I leave the program's data folder out, because whether an uninstall should keep or remove it is a product decision that these checks do not settle. The program itself does not change, and the new expectations ask only for what a correct install and removal should already do.

@@ -49,7 +49,38 @@
     return run;
 }
 
-class PackagedProgram : public test::WindowsProfile {};
+class PackagedProgram : public test::WindowsProfile {
+  protected:
+    // Puts the program where a browser does, marked as coming from the internet.
+    static void put_download(const std::filesystem::path& download) {
+        ASSERT_TRUE(CopyFileW(test::wine_path(PELLWICK_PACKAGED_PROGRAM).c_str(), download.c_str(), FALSE));
+        test::write_file(download.wstring() + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    }
+
+    std::filesystem::path start_menu() const {
+        return roaming() / "Microsoft" / "Windows" / "Start Menu" / "Programs";
+    }
+    std::vector<std::filesystem::path> shortcuts() const {
+        return {start_menu() / "Velmora Tallyfold.lnk", desktop() / "Velmora Tallyfold.lnk"};
+    }
+
+    // All that an installation makes: the copy (without the download's mark), the Apps-list entry, the shortcuts.
+    void expect_installed(const std::filesystem::path& download) const {
+        ASSERT_TRUE(std::filesystem::exists(installed_exe()));
+        EXPECT_EQ(std::filesystem::file_size(installed_exe()), std::filesystem::file_size(download));
+        EXPECT_TRUE(test::read_file(installed_exe()) == test::read_file(download)) << "the contents differ";
+        EXPECT_FALSE(std::filesystem::exists(installed_exe().wstring() + L":Zone.Identifier"));
+        EXPECT_TRUE(registered());
+        for (const auto& shortcut : shortcuts())
+            EXPECT_EQ(test::read_file(shortcut), platform::win32::narrow(installed_exe().wstring())) << shortcut;
+    }
+
+    // Neither the Apps-list entry nor a shortcut; the installed copy itself may take a while to go.
+    void expect_unlisted() const {
+        EXPECT_FALSE(registered());
+        for (const auto& shortcut : shortcuts()) EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
+    }
+};
 
 using unique_module = platform::unique_handle<HINSTANCE__, FreeLibrary>;
 using unique_icon = platform::unique_handle<HICON__, DestroyIcon>;
@@ -87,42 +118,60 @@
 
 TEST_F(PackagedProgram, InstallsFromADownloadFolderAndUninstallsQuietly) {
     const auto download = downloads() / "VelmoraTallyfold.exe";
-    ASSERT_TRUE(CopyFileW(test::wine_path(PELLWICK_PACKAGED_PROGRAM).c_str(), download.c_str(), FALSE));
-    test::write_file(download.wstring() + L":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(put_download(download));
+    const test::BoxAnswerer person(IDNO);
 
     const ProgramRun declined = run_program(download, L"--uninstall --quiet");
     EXPECT_EQ(declined.exit_code, 0u);
     EXPECT_FALSE(std::filesystem::exists(installed_exe())) << "--uninstall wins over installing";
+    expect_unlisted();
+    EXPECT_TRUE(person.texts().empty()) << "--quiet shows no box";
 
     // Wine has no WebView2 runtime: the installed copy says so, where the user sees it, and ends.
-    auto person = std::make_unique<test::BoxAnswerer>(IDNO);
     const ProgramRun install = run_program(download, L"");
     EXPECT_EQ(install.exit_code, 0u);
-    ASSERT_TRUE(std::filesystem::exists(installed_exe()));
-    EXPECT_EQ(std::filesystem::file_size(installed_exe()), std::filesystem::file_size(download));
-    EXPECT_FALSE(std::filesystem::exists(installed_exe().wstring() + L":Zone.Identifier"));
-    EXPECT_TRUE(registered());
-    const auto start_menu =
-        roaming() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Velmora Tallyfold.lnk";
-    for (const auto& shortcut : {start_menu, desktop() / "Velmora Tallyfold.lnk"})
-        EXPECT_EQ(test::read_file(shortcut), platform::win32::narrow(installed_exe().wstring())) << shortcut;
+    ASSERT_NO_FATAL_FAILURE(expect_installed(download));
     EXPECT_GT(install.processes, 1 + powershell_calls().size()) << "the installed copy was started";
 
-    EXPECT_EQ(person->texts(), std::vector<std::string>{platform::win32::RUNTIME_NEEDED_TEXT})
+    EXPECT_EQ(person.texts(), std::vector<std::string>{platform::win32::RUNTIME_NEEDED_TEXT})
         << "the installed copy told the user";
 
     const ProgramRun again = run_program(installed_exe(), L"");
     EXPECT_EQ(again.processes, 1u) << "the installed copy doesn't install itself again";
     EXPECT_EQ(again.exit_code, 0u);
-    EXPECT_EQ(person->texts().size(), 2u);
-    person.reset();
+    EXPECT_EQ(person.texts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(download));
 
     const ProgramRun removal = run_program(installed_exe(), L"--uninstall --quiet");
     EXPECT_EQ(removal.exit_code, 0u);
-    EXPECT_FALSE(registered());
-    EXPECT_FALSE(std::filesystem::exists(start_menu));
-    EXPECT_FALSE(std::filesystem::exists(desktop() / "Velmora Tallyfold.lnk"));
+    expect_unlisted();
+    EXPECT_EQ(person.texts().size(), 2u) << "--quiet shows no box";
     EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(install_dir()); }, 60s));
+}
+
+TEST_F(PackagedProgram, UninstallLeavesTheUsersOtherFiles) {
+    const auto download = downloads() / "VelmoraTallyfold.exe";
+    ASSERT_NO_FATAL_FAILURE(put_download(download));
+    // Right beside what the program makes: other shortcuts, and another program's folder.
+    const std::vector<std::filesystem::path> neighbours{
+        start_menu() / "Notes.lnk", desktop() / "Notes.lnk",
+        install_dir().parent_path() / "Notes" / "Notes.exe"};
+    for (const auto& neighbour : neighbours) {
+        std::filesystem::create_directories(neighbour.parent_path());
+        test::write_file(neighbour, "the user's own");
+    }
+
+    const test::BoxAnswerer person(IDNO);
+    run_program(download, L"");
+    ASSERT_NO_FATAL_FAILURE(expect_installed(download));
+
+    const ProgramRun removal = run_program(installed_exe(), L"--uninstall --quiet");
+    EXPECT_EQ(removal.exit_code, 0u);
+    expect_unlisted();
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(install_dir()); }, 60s));
+    for (const auto& neighbour : neighbours)
+        EXPECT_EQ(test::read_file(neighbour), "the user's own") << neighbour;
+    EXPECT_TRUE(std::filesystem::exists(download)) << "the download is the user's";
 }
 
 }  // namespace
